The folder-opening benchmark times filling the file list, but not moving through it once it is filled. Add a `scroll` mode that starts the window on the current folder and prints the milliseconds to bring the file list to its end and repaint it, plus its row count, so that the cost of showing far rows can be measured.

The `open NAME` mode prints the milliseconds until the file list is filled, and its rows. No mode times what comes next for a user with a large folder, which is going to the far end of the list. That cost is separate from filling, because the drawings are held as `DrawingNames`, whose comment says that each name becomes text only when asked for. Text conversion therefore probably happens when rows are drawn, and a change that makes filling cheaper could make drawing dearer without this program showing it.

I add a mode of its own and do not extend the line that `open` prints. The calling script probably parses that line as a time and a count, and a third number could upset it. The new mode prints in the same `%.3f %d` form, so a caller can read both alike. It uses the current folder and needs no NAME. I call `scrollToBottom()` and then `repaint()` on the viewport, because `repaint()` draws at once, whereas `processEvents()` would also count whatever else is waiting in the event queue. `main` runs `processEvents()` before the timer starts, so that pending start work is mostly handled outside the measurement.

Today `folder_open_bench scroll` matches neither `open` nor any other mode, so it prints the usage line to stderr and returns 64. With the new mode, in a folder of 5000 drawings, it prints a time followed by 5000 and ends through `endHere()`, which leaves the settings unsaved. In a folder without drawings it prints a time and 0, so the count tells the caller that the time means little. A list short enough to fit its view does not move, and the time is then that of one repaint.

If `File1` is not found, the mode returns 1. The header comment and the usage text must both name the mode. A check of it should pin down that the output is one line with two numbers, that the second number equals the number of drawings in the folder, and that `open NAME` still prints its line as before.

@@ -7,6 +7,9 @@
 //   folder_open_bench open NAME     starts the window on the current folder, double-clicks its
 //                                   subfolder NAME in the directory list and prints the
 //                                   milliseconds until the file list is filled, and its rows
+//   folder_open_bench scroll        starts the window on the current folder, scrolls its file
+//                                   list to the end and prints the milliseconds until the list
+//                                   is painted there, and its rows
 //   folder_open_bench minimal       a minimal Qt Widgets program: a window of one label, ended
 //                                   after its first paint (the yardstick of "painted")
 //   folder_open_bench widgets       the window's widgets alone (samewidgets.h), ended after
@@ -93,6 +96,20 @@
     endHere();
 }
 
+int scrollToEnd(blattwart::Form1 &window)
+{
+    auto *files = window.findChild<blattwart::FileList *>(QStringLiteral("File1"));
+    if (!files)
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    files->scrollToBottom();
+    files->viewport()->repaint(); // at once, not with the next events
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%.3f %d\n", ms, files->count());
+    endHere();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,6 +142,11 @@
         QCoreApplication::processEvents();
         return openSubfolder(window, QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: folder_open_bench filled|painted|minimal|widgets|open NAME\n");
+    if (std::strcmp(mode, "scroll") == 0) {
+        QCoreApplication::processEvents();
+        return scrollToEnd(window);
+    }
+    std::fprintf(stderr, "usage: folder_open_bench "
+                         "filled|painted|minimal|widgets|scroll|open NAME\n");
     return 64;
 }
